The fuse tests check boxes in groups, so two boxes whose bits are swapped can go unnoticed: BLEV and CKSEL0 are checked together, and only the resulting 0x7E is compared. Please cover every changeable box on its own, showing that it programs its own bit and no other, and that it shows up as one difference whichever side holds it. Differences should also be checked with the two sets exchanged. A few checked boxes should be followed through to the Russian line that describes them. A mislabelled box would program the wrong fuse.

The last composition check in the present lines takes BLEV and CKSEL0 together and compares the low byte with 0x7E. That proves that the pair clears bits 7 and 0, but not which box clears which bit. If the two boxes were exchanged in the table, BLEV would clear bit 0, CKSEL0 would clear bit 7, and the byte would still be 0x7E. A fuse dialog with that fault would program the wrong fuse while the check stays green.

The way out is to check one box at a time. With only BLEV checked, the low byte has to be 0x7F, and with only CKSEL0 checked it has to be 0xFE. Exchanged boxes fail both comparisons. I compare all four bytes instead of one, because a box that also touches a second byte is just as wrong as one that clears the wrong bit.

For this I need the expected bit of each box. I could compute it from `kFuseBoxes` and `kMega128`, by adding the box's place to the shift of its field. `ComposeFuseBytes` probably does the same, so a wrong shift would then appear in both the result and the expectation, and the test would agree with the mistake. I therefore write the bits out as literals in `kBoxBits`, with a label, a byte index and a mask in each row. It costs 21 short rows, and they can be compared directly with the data sheet.

A handwritten table has its own weakness, because it can fall behind. If a box gained a flag and nobody added a row, the loop over `kBoxBits` would simply skip it. So the composition test also checks every flagged box of `kFuseBoxes` at once and compares the result with the bytes left after clearing every mask in `kBoxBits`. A missing row leaves a bit at 1 in the expectation, and the comparison fails.

The values of that full set are worth stating as well. With no box checked, the high byte is 0xDF, because SPIEN is programmed although it has no flag. Clearing the seven other bits of that byte gives 0x00, and the low byte also ends at 0x00. The extended byte ends at 0xFC, since only M103C and WDTON live there. The lock byte ends at 0xC3, since the boxes own bits 2 to 5 and the lock mode bits and unused bits stay 1. Comparing with these literals also protects the masks from a slip in my own table.

SPIEN gets no row. Its entry in `kFuseBoxes` has a null flag, and `FuseSet` has no member for it, so it has no set to compose. The loop over the boxes has to test the flag before it uses the member pointer, otherwise it would dereference a null pointer to member.

The explanation side has a different gap. The boot and lock test passes raw bytes such as 0x21, 0x9C, 0xFE and 0xC8 to `ExplainFuseBytes`, so it says nothing about which check box leads to which sentence. I want a few cases that start at the boxes, pass through `ComposeFuseBytes`, and end at a line. WDTON is a simple example: alone it turns the extended byte from 0xFF into 0xFE, and the line about the watchdog has to say that it is always on.

Each of these cases needs two checks. Finding the line after the box is checked would prove little if the line were there anyway, so I also require that the explanation of an empty `FuseSet` does not contain it. Together the two checks tie the line to the boxes in that row.

I keep the cases to sentences whose wording the program's tests already rely on, so nothing here introduces a new text. That is why the reset vector case checks BRST with BSIZ0, which selects the boot section at 0xFC00, and why BLEV goes with BODEN, because the 4.0 V threshold only matters when the brown-out detector is on. The exact bit of each of these boxes is settled by the composition test, so pairs do no harm here.

For `FuseDifferences`, the header promises the fields whose values differ. One box belongs to one field, so one checked box against an empty set must give exactly one entry, and it must do so with either set as the written one. I count the entries in that loop and do not compare their text, because a single box says nothing new about the wording. The opposite case deserves a check too: all four CKSEL boxes against none change four bits of one field, and that must still be a single line, with 0 written and F held.

The exact text with exchanged arguments belongs next to the present comparison. Today BSIZ reads as written 1 and held 3, and CKSEL as written E and held F. With the same two sets the other way round, BSIZ must read as written 3 and held 1, CKSEL as written F and held E, and BLEV as written 0 and held 1. The order of the fields must not change, and EESV must still be absent, since it is checked on both sides.

There is one C++ detail in the single-line expectation. `QStringList({"..."})` with only one literal may be ambiguous between constructors, depending on the Qt version, so I write `QStringList{"..."}` there, which selects the initializer list. The longer lists keep the parenthesised form that the tests already use.

Most of the new checks run in loops, so a bare failure would not say which box is at fault. I stream the label, or the expected line, into the assertion. The table uses `std::size_t` for the byte index, so I include `<cstddef>`, and the opening comment should mention `kBoxBits` next to the other helpers. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * printed by FuseBytesText as lfuse, hfuse, efuse, lock. ExplainFuseBytes describes bytes in
  * Russian lines plus an optional clock warning. FuseDifferences names the fields that differ
  * between a written set and a read-back one. Checked builds sets from box labels, and Bytes lays
- * out the four bytes in the index order the composed bytes use.
+ * out the four bytes in the index order the composed bytes use. kBoxBits gives the byte and bit of
+ * each box that has a flag, so that a test can take the boxes one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fuses/FuseBytes.h"
 #include "fuses/FuseDifferences.h"
@@ -26,6 +29,38 @@
 FuseBytes Bytes(std::uint8_t low, std::uint8_t high, std::uint8_t extended, std::uint8_t lock) {
     return {low, high, extended, lock};
 }
+
+// The bit each box programs, written out here and not derived from kFuseBoxes and kMega128, so
+// that a wrong place or shift there is noticed. `byte` is an index into FuseBytes.
+struct BoxBit {
+    std::string_view label;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+constexpr BoxBit kBoxBits[] = {
+    {"BLEV", 0, 0x80},
+    {"BODEN", 0, 0x40},
+    {"SUT1", 0, 0x20},
+    {"SUT0", 0, 0x10},
+    {"CKSEL3", 0, 0x08},
+    {"CKSEL2", 0, 0x04},
+    {"CKSEL1", 0, 0x02},
+    {"CKSEL0", 0, 0x01},
+    {"OCDEN", 1, 0x80},
+    {"JTAGEN", 1, 0x40},
+    {"CKOPT", 1, 0x10},
+    {"EESV", 1, 0x08},
+    {"BSIZ1", 1, 0x04},
+    {"BSIZ0", 1, 0x02},
+    {"BRST", 1, 0x01},
+    {"M103C", 2, 0x02},
+    {"WDTON", 2, 0x01},
+    {"BLB12", 3, 0x20},
+    {"BLB11", 3, 0x10},
+    {"BLB02", 3, 0x08},
+    {"BLB01", 3, 0x04},
+};
 
 }  // namespace
 
@@ -43,6 +78,24 @@
     EXPECT_EQ(ComposeFuseBytes(Checked({"BLB02", "BLB11", "BLB12"}))[3], 0xC7);
     // BLEV and CKSEL0 clear lfuse bits 7 and 0: 0xFF − 0x81 = 0x7E.
     EXPECT_EQ(ComposeFuseBytes(Checked({"BLEV", "CKSEL0"}))[0], 0x7E);
+}
+
+TEST(FuseBytes, EachBoxAloneClearsItsOwnBit) {
+    const FuseBytes none = ComposeFuseBytes(FuseSet{});
+    FuseBytes allCleared = none;
+    for (const BoxBit& bit : kBoxBits) {
+        FuseBytes expected = none;
+        expected[bit.byte] &= static_cast<std::uint8_t>(~bit.mask);
+        EXPECT_EQ(ComposeFuseBytes(Checked({bit.label})), expected) << bit.label;
+        allCleared[bit.byte] &= static_cast<std::uint8_t>(~bit.mask);
+    }
+    // Every box at once: a box that kBoxBits lacks makes the two differ.
+    FuseSet all;
+    for (const FuseBox& box : kFuseBoxes)
+        if (box.flag) all.*box.flag = 1;
+    EXPECT_EQ(ComposeFuseBytes(all), allCleared);
+    // Unused bits and the lock mode bits have no box and stay 1.
+    EXPECT_EQ(allCleared, Bytes(0x00, 0x00, 0xFC, 0xC3));
 }
 
 TEST(FuseMeaning, AFreshControllerReadsAsTheDataSheetSaysItShips) {
@@ -103,6 +156,30 @@
     }
 }
 
+// From the check box to the line: the line appears with the boxes and is absent without them.
+TEST(FuseMeaning, CheckedBoxesReachTheLinesThatDescribeThem) {
+    const QStringList unchecked = ExplainFuseBytes(ComposeFuseBytes(FuseSet{})).lines;
+    const struct {
+        FuseSet fuses;
+        const char* line;
+    } cases[] = {
+        {Checked({"CKOPT"}),
+         "Тактирование: внешний кварц или резонатор, от 1 МГц (CKOPT: полный размах)"},
+        {Checked({"BSIZ0", "BSIZ1"}), "Загрузчик: 4096 слов (8 КиБ) с адреса слова 0xF000"},
+        {Checked({"BRST", "BSIZ0"}), "Вектор сброса: в загрузчике (0xFC00)"},
+        {Checked({"BLEV", "BODEN"}), "Контроль питания (BOD): включён, порог 4,0 В"},
+        {Checked({"WDTON"}), "Сторожевой таймер: включён всегда"},
+        {Checked({"M103C"}), "Режим совместимости с ATmega103: включён"},
+        {Checked({"BLB01"}), "Прикладная область (BLB0): SPM в неё не пишет"},
+        {Checked({"BLB12"}), "Область загрузчика (BLB1): LPM из программы её не читает"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_FALSE(unchecked.contains(line)) << c.line;
+        EXPECT_TRUE(ExplainFuseBytes(ComposeFuseBytes(c.fuses)).lines.contains(line)) << c.line;
+    }
+}
+
 TEST(FuseMeaning, BootBrownOutAndLocksAreNamed) {
     // BOOTSZ 10, BOOTRST programmed; BOD on at 4.0 V; LB1 and LB2 programmed, BLB0 mode 2,
     // BLB1 mode 3.
@@ -125,6 +202,17 @@
         bootReadLocked.contains("Область загрузчика (BLB1): LPM из программы её не читает"));
 }
 
+TEST(FuseDifferences, EachBoxAloneGivesOneLineWhicheverSideHoldsIt) {
+    for (const BoxBit& bit : kBoxBits) {
+        const FuseSet one = Checked({bit.label});
+        EXPECT_EQ(FuseDifferences(one, FuseSet{}).size(), 1) << bit.label;
+        EXPECT_EQ(FuseDifferences(FuseSet{}, one).size(), 1) << bit.label;
+    }
+    // Four differing bits of one field still share one line.
+    EXPECT_EQ(FuseDifferences(Checked({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"}), FuseSet{}),
+              QStringList{"CKSEL: записано 0, в приборе F"});
+}
+
 TEST(FuseDifferences, NamesEachDifferingFieldWithBothValues) {
     // Equal sets give an empty list.
     EXPECT_TRUE(FuseDifferences(Checked({"EESV", "SUT1"}), Checked({"EESV", "SUT1"})).isEmpty());
@@ -135,4 +223,8 @@
     EXPECT_EQ(FuseDifferences(Checked({"BSIZ1", "CKSEL0", "EESV"}), Checked({"EESV", "BLEV"})),
               QStringList({"BLEV: записано 1, в приборе 0", "BSIZ: записано 1, в приборе 3",
                            "CKSEL: записано E, в приборе F"}));
-}
+    // The same sets the other way round exchange the values and keep the field order.
+    EXPECT_EQ(FuseDifferences(Checked({"EESV", "BLEV"}), Checked({"BSIZ1", "CKSEL0", "EESV"})),
+              QStringList({"BLEV: записано 0, в приборе 1", "BSIZ: записано 3, в приборе 1",
+                           "CKSEL: записано F, в приборе E"}));
+}
